The CFileDialog tests can pass although the dialog returns the wrong file. They compare only the bare file name, so a level1.wok from a different folder would satisfy them, and nothing checks that the chosen file's folder becomes the current one. The save cases also work out the expected name from the first typed text, so they cannot express answering No and then choosing a different name. Two of the cases carry the same trace text, and the file contents are compared only after the last case. Please make the tests pin down which file is returned, and check the files after every confirmed or cancelled dialog.

The weakness is in what these tests accept as the right result. After DoModal, the wildcard test compares GetFileName with level1.wok, and the save test does the same against a computed strExpected. GetFileName is documented as the name without its folder, so both checks ignore the folder completely. A caller that opens or writes a file needs the path, and that is the part these checks leave open.

A concrete input shows this. Suppose the fixture's folder is A and the dialog wrongly returned level1.wok in a folder B. GetFileName would give "level1.wok", the expected value is "level1.wok", and the present comparison passes. With the path checked as well, the name still matches, but the folder of GetPathName resolves to B while the expected folder is A, so the test fails as it should.

CFileDialog also promises that confirming a file makes its folder the current folder. The fixture sets the current folder to the temporary folder, and the save cases type bare names, so the folder is the same before and after. Even a check of the current folder there would prove little. I need a file that lies somewhere else, which is why the fixture gets a second temporary folder that also holds a level1.wok.

I give the two files the same name on purpose. If the second folder held a differently named file, the name alone could tell them apart. Their contents differ, "old" in the first and "other" in the second, so a check of the contents also notices if one file is copied over the other.

The comparison goes into ExpectChosen, a helper of the fixture that takes the dialog, the expected folder and the expected name. It checks GetFileName, the file name inside GetPathName, the folder of GetPathName, and CCurrentFolder::Get. One helper is better than repeating four comparisons in three tests, because a check forgotten in one of them would bring back the same blind spot.

Folders cannot safely be compared as plain strings. A temporary directory may be reached through a symbolic link, and the dialog may return either spelling of it. I therefore resolve both sides with canonicalFilePath from QFileInfo. That function returns an empty string for a path that does not exist, and level2.wok never exists on disk, so I resolve the folder and not the file. The folder does exist, and the file name is compared separately.

The new test runs the open form and the save form, each with two dialogs in a row. The first dialog gets the full path of level1.wok in the second folder. The second dialog gets only the bare name level1.wok. Since a dialog starts in the current folder, the bare name now has to mean the file in the second folder. If the first dialog did not move the current folder, ExpectChosen would fail straight away, and the second dialog would end in the wrong folder as well.

That test needs two precautions. The current folder has to go back to the first folder at the start of each form, because the form before has left it at the second one; otherwise the save form would start where it is supposed to arrive. I also leave OFN_OVERWRITEPROMPT out, so that the save form asks nothing and one answer per dialog is enough. The replace question has its own cases in the table.

In the save test, the expected name is the real logic fault. strExpected starts from pszTyped and appends ".wok" when that ending is missing. This repeats the dialog's own extension rule inside the test, and it assumes that the first typed name is always the one returned. Take level1.wok typed first, No on the question, then level2.wok: the dialog should return "level2.wok", but the present expression gives "level1.wok" and would report a correct result as a failure.

I replace the computed value with a pszChosen column that states the returned name for each case. It is null where the dialog ends cancelled, so it also decides between IDOK and IDCANCEL, and the separate nResult column becomes redundant. The typed "level1" then stands beside a plain "level1.wok" in the table, which is easier to review than a conditional expression.

With that column in place I can add the case of No followed by another name. It matters because the header says that No returns to the dialog, while the present table only leaves it with Escape. It shows that the dialog is still usable and that the declined name does not survive in the result. I also add "level1" without the prompt flag, because the extension must be completed whether or not a question follows.

The trace needs attention too. It is built from the typed name and whether dwFlags is set, so the Yes case and the No case for level1.wok both read "level1.wok asking", and a failure does not say which of them it belongs to. More cases starting from the same name would make this worse. A short description per case removes the ambiguity without deriving anything from the other fields.

The check that the dialog only chooses runs once, after the whole loop, and reads only level1.wok. A dialog that changed the file would be caught, but without the case that caused it. A dialog that created level2.wok would not be caught at all, and it would make the later case that picks level2.wok meet an existing file. ExpectFilesUntouched therefore runs after each dialog, compares both level1.wok files and requires that level2.wok does not exist in the first folder.

I considered checking GetPathName after a cancel as well, but the header does not say what it holds then, so a test should not fix a value for it. I also leave the question's text unchecked where a full path is typed, because only the bare-name wording is established by the existing checks. Everything the new checks expect follows from the documented behaviour of CFileDialog, so the program itself needs no change, and the comments on the fixture and on the No steps are brought into line with the wider cases.

@@ -4,7 +4,8 @@
  * because DoModal comes back only after a step has closed the dialog. The steps run inside that
  * loop and leave what they saw in locals captured by reference, which the test compares
  * afterwards. The fixture makes a temporary folder holding level1.wok the current one, so that a
- * bare name such as level1.wok meets an existing file.
+ * bare name such as level1.wok meets an existing file. A second folder holds another level1.wok, so
+ * that the name alone does not tell which of the two files was returned.
  */
 #include "filedialog.h"
 #include "currentfolder.h"
@@ -28,14 +29,39 @@
 protected:
     void SetUp() override {
         // Must be read before Set replaces it. TearDown runs even after a failed ASSERT, and
-        // before m_folder is destroyed, so the program has left the temporary folder by then.
+        // before the folders are destroyed, so the program has left both of them by then.
         m_strBefore = CCurrentFolder::Get();
         CCurrentFolder::Set(m_folder.path());
         m_folder.write(QStringLiteral("level1.wok"), "old");
+        m_otherFolder.write(QStringLiteral("level1.wok"), "other");
     }
     void TearDown() override { CCurrentFolder::Set(m_strBefore); }
 
+    // The folder without symbolic links, since the temporary one may be reached through a link.
+    static QString RealPath(const QString& strFolder) {
+        return QFileInfo(strFolder).canonicalFilePath();
+    }
+    // Checks that the confirmed dialog returned the file strName of that folder, and that the
+    // folder is now the current one. The file itself need not exist, so only its folder is
+    // resolved.
+    static void ExpectChosen(const CFileDialog& dialog, const TempFolder& folder,
+                             const QString& strName) {
+        const QString strFolder = RealPath(folder.path());
+        const QFileInfo chosen(dialog.GetPathName());
+        EXPECT_EQ(dialog.GetFileName(), strName);
+        EXPECT_EQ(chosen.fileName(), strName);
+        EXPECT_EQ(RealPath(chosen.absolutePath()), strFolder);
+        EXPECT_EQ(RealPath(CCurrentFolder::Get()), strFolder);
+    }
+    // The dialog only chooses: it changes no file and does not create the one that is named.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(m_folder.read(QStringLiteral("level1.wok")), "old");
+        EXPECT_EQ(m_otherFolder.read(QStringLiteral("level1.wok")), "other");
+        EXPECT_FALSE(m_folder.exists(QStringLiteral("level2.wok")));
+    }
+
     TempFolder m_folder;
+    TempFolder m_otherFolder;
     CString m_strBefore;
 };
 
@@ -85,7 +111,8 @@
         EXPECT_TRUE(bStayedOpen);
         EXPECT_EQ(listFilters, (QStringList{"*.wok", QStringLiteral("작업 파일 (*.wok)"), "*.txt",
                                             "*.txt", "*.txt"}));
-        EXPECT_EQ(dialog.GetFileName(), QStringLiteral("level1.wok"));
+        ExpectChosen(dialog, m_folder, QStringLiteral("level1.wok"));
+        ExpectFilesUntouched();
         // The open form asks nothing, so the Yes stays unused and the count is 1; the save form
         // uses both answers.
         EXPECT_EQ(answers.Answered(), bOpen ? 1 : 2);
@@ -93,31 +120,72 @@
     }
 }
 
+TEST_F(FileDialogTest, AFileOfAnotherFolderIsReturnedAndItsFolderBecomesTheCurrentOne) {
+    for (const BOOL bOpen : {TRUE, FALSE}) {
+        // The form before has left the other folder as the current one.
+        CCurrentFolder::Set(m_folder.path());
+        // The second dialog starts in the folder that the first one made current, so there the
+        // bare name means the file of the other folder.
+        for (const QString& strTyped : {m_otherFolder.file(QStringLiteral("level1.wok")),
+                                        QString(QStringLiteral("level1.wok"))}) {
+            SCOPED_TRACE(std::string(bOpen ? "open " : "save ") + strTyped.toStdString());
+            CFileDialog dialog(bOpen, QStringLiteral("wok"), QStringLiteral("*.wok"),
+                               OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, strFilter);
+            ModalAnswers answers({ChooseFile(strTyped)});
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            ExpectChosen(dialog, m_otherFolder, QStringLiteral("level1.wok"));
+            ExpectFilesUntouched();
+            EXPECT_EQ(answers.Answered(), 1);
+            EXPECT_EQ(answers.Unexpected(), 0);
+        }
+    }
+}
+
 TEST_F(FileDialogTest, TheSaveFormAsksBeforeReplacingAFileOnlyWhenTold) {
     struct Case {
+        const char* pszCase; // for the trace, as several cases type the same name
         const char* pszTyped;
         DWORD dwFlags;
         std::vector<ModalAnswers::Answer> more; // after the name
-        int nResult;
+        const char* pszChosen;                  // the name returned, null if cancelled
         bool bAsked;
     };
     // Declared before the table because the answers in it keep its address.
     ShownMessage shown;
     const Case cases[] = {
-        {"level1.wok", OFN_OVERWRITEPROMPT, {ClickButton(QMessageBox::Yes, &shown)}, IDOK, true},
+        {"existing, Yes",
+         "level1.wok",
+         OFN_OVERWRITEPROMPT,
+         {ClickButton(QMessageBox::Yes, &shown)},
+         "level1.wok",
+         true},
         // No goes back to the dialog, where Escape cancels.
-        {"level1.wok",
+        {"existing, No, Escape",
+         "level1.wok",
          OFN_OVERWRITEPROMPT,
          {ClickButton(QMessageBox::No, &shown), PressEscape()},
-         IDCANCEL,
+         nullptr,
+         true},
+        // Another name can be chosen there too, and the declined one is forgotten.
+        {"existing, No, another name",
+         "level1.wok",
+         OFN_OVERWRITEPROMPT,
+         {ClickButton(QMessageBox::No, &shown), ChooseFile(QStringLiteral("level2.wok"))},
+         "level2.wok",
          true},
         // The default extension makes the name that of the existing file.
-        {"level1", OFN_OVERWRITEPROMPT, {ClickButton(QMessageBox::Yes, &shown)}, IDOK, true},
-        {"level2.wok", OFN_OVERWRITEPROMPT, {}, IDOK, false},
-        {"level1.wok", 0, {}, IDOK, false},
+        {"existing without extension, Yes",
+         "level1",
+         OFN_OVERWRITEPROMPT,
+         {ClickButton(QMessageBox::Yes, &shown)},
+         "level1.wok",
+         true},
+        {"new", "level2.wok", OFN_OVERWRITEPROMPT, {}, "level2.wok", false},
+        {"existing, not told", "level1.wok", 0, {}, "level1.wok", false},
+        {"existing without extension, not told", "level1", 0, {}, "level1.wok", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszTyped) + (c.dwFlags ? " asking" : " not asking"));
+        SCOPED_TRACE(c.pszCase);
         // Cleared for each case, or a question from an earlier one would look as if it had been
         // asked again.
         shown = {};
@@ -125,14 +193,14 @@
         // in the folder.
         CFileDialog dialog(FALSE, QStringLiteral("wok"), QStringLiteral("*.wok"),
                            OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | c.dwFlags, strFilter);
-        // For the No case this gives three steps: the name, No on the message box, then Escape on
-        // the dialog, which is answered a second time because the box came between.
+        // For the No cases this gives three steps: the name, No on the message box, then Escape or
+        // another name on the dialog, which is answered a second time because the box came between.
         std::vector<ModalAnswers::Answer> steps{ChooseFile(QString::fromUtf8(c.pszTyped))};
         steps.insert(steps.end(), c.more.begin(), c.more.end());
         // Counted before the vector is moved away.
         const int nSteps = int(steps.size());
         ModalAnswers answers(std::move(steps));
-        EXPECT_EQ(dialog.DoModal(), c.nResult);
+        EXPECT_EQ(dialog.DoModal(), c.pszChosen ? IDOK : IDCANCEL);
         EXPECT_EQ(answers.Answered(), nSteps);
         EXPECT_EQ(answers.Unexpected(), 0);
         if (c.bAsked) {
@@ -143,17 +211,12 @@
         } else {
             EXPECT_TRUE(shown.strText.isEmpty());
         }
-        if (c.nResult == IDOK) {
-            // Typed "level1" is expected back as "level1.wok", while "level2.wok" gets no second
-            // extension.
-            const QString strExpected = QString::fromUtf8(c.pszTyped).endsWith(".wok")
-                                            ? QString::fromUtf8(c.pszTyped)
-                                            : QString::fromUtf8(c.pszTyped) + ".wok";
-            EXPECT_EQ(dialog.GetFileName(), strExpected);
+        if (c.pszChosen) {
+            ExpectChosen(dialog, m_folder, QString::fromUtf8(c.pszChosen));
         }
-    }
-    // The dialog only chooses; the file is as it was.
-    EXPECT_EQ(m_folder.read(QStringLiteral("level1.wok")), "old");
+        // Checked in each case, as a level2.wok left behind would change what a later one meets.
+        ExpectFilesUntouched();
+    }
 }
 
 } // namespace
